The dialog tests leave gaps in what happens while a dialog is open. The Cancel press on the go-to dialog is made but not checked at that moment. Nothing says that a right click on OK, or a release away from it, leaves the message up, or that Enter, Space and Escape close it. A second message should also leave the open dialog where it stands, and a new speed should wait until the dialog closes. Please cover these cases, so that a regression in closing, placement or activation order is caught. Existing checks must stay.

These tests drive the dialogs through services.answer, a callback that runs while the modal dialog is shown. That is the only moment when a test can tell what the player's own press did. After the showing returns, the fake services have probably hidden the dialog anyway, so a look at Visible at that point says little about the button. Several of the present callbacks act inside the showing but check too little there.

The clearest case is the go-to dialog. Its callback checks that the dialog shown is go, presses fbCancel and releases it, and then ends without looking at go.Visible. If fbCancel lost its click handler, this callback would notice nothing. I want it to check that go is visible before the press and hidden directly after it, which ties the closing to Cancel itself.

The message test already looks at mess.Visible right after OK is pressed, so the plain click is covered. What is missing is the other side: presses that must not close the message. TWispButton promises that only a left press can end in a click, and that the release must come over the button it was pressed on. I therefore try a right press and release over OK, then a left press released elsewhere, and expect mess.Visible to stay true after both. A normal click follows in the same showing and must close the dialog, which proves that the two earlier attempts have not left the button stuck.

Take the right click as an example. Today no test in the message part performs it, so a button that raised its click on any release would go unnoticed there. With the new test, MouseDown(false) followed by MouseUp(true, false) must leave mess.Visible true, and a button that closed on it fails at exactly that check. The later Click(mess.elbtOk) then gives false.

The keyboard is the other way out of the message. TFormMess states that Enter, Space and Escape close it as OK does. I run one showing per key and, in each, send the left arrow first, which must leave the message open, and then the closing key. I fill in both the Key value and the virtual-key number of each KeyPress, so the test does not depend on which of the two the handler reads. I leave the return value of FormKeyDown alone, because the point here is whether the dialog is open. The count of three entries in modal_captions guards against a callback that never runs, since its checks would otherwise pass by silence.

The second message while one is open is checked only for its text in both labels and for causing no second modal showing. The contract of ShowPMessage is that in this state only the text changes, and that includes the place. With the main window unmoved, a wrongly repeated centring would give the same coordinates and remain hidden. So I move the main window by 40 to the right and 30 down inside the callback before the second call, and compare mess.Left and mess.Top with the values read before the move. A version that centred again would shift the dialog by those amounts and fail.

The activation test has a similar blind spot, this time about order. It sets cbSpeed to index 0, opens the go-to dialog and then expects WalkStep to be 0.05. A program that applied the choice as the dialog opened would pass just as well. Since WalkStep is 0.3 before that showing, I record it inside the callback: the right order gives 0.3 while the dialog is open and 0.05 afterwards, whereas the early one already gives 0.05 inside and fails.

I want the same evidence for the message dialog. The first showing there is a poor place for it, because I do not rely on what the speed is at the start; if it already were 0.3, a check inside the showing would prove nothing. So I leave that showing as it is and add another message after the go-to dialog, with index 3 selected again. It must read 0.05 while open and 0.3 after closing, and both ends are then known from the test itself.

For the clicks, I add a small static helper to the fixture that does a left press and a release over the button. The message test and the go-to test both spell out that pair today, and the new test needs it a third time. The unusual presses stay written out, because their arguments are what those checks are about. I could hide them behind flags on the helper, but that would make the test harder to read.

I considered calling elbtOkClick and fbCancelClick directly, which would be shorter. Those handlers only close the dialog, so such a test would skip the connection between button and handler, which is the part that can break. Going through the buttons keeps the tests close to what a player does. I also considered checking only after each showing has returned, but that brings back the weakness described above.

Everything stays within this test file, and no behaviour of the game changes. The existing expectations remain, with the same values. The comment at the top of the file lists its subjects, so it has to mention the presses and keys that close a dialog too. The callbacks capture local variables by reference, as the present ones do, and each showing happens while those variables are still alive.

@@ -1,6 +1,6 @@
 // The message and go-to dialogs as the main window uses them: modal showing, a second
-// message while one is open, placement over the main window, and the activation that
-// follows every dialog.
+// message while one is open, placement over the main window, the presses and keys that
+// close a dialog, and the activation that follows every dialog.
 #include <gtest/gtest.h>
 
 #include "tests/unit/main_form_fixture.h"
@@ -14,6 +14,12 @@
 class DialogsTest : public MainFormTest {
  protected:
   void SetUp() override { StartWith({{"######", "#@$. #", "######"}, {"######", "# @$.#", "######"}}); }
+
+  // A left press and release over `button`.
+  static void Click(controls::TWispButton& button) {
+    button.MouseDown();
+    button.MouseUp(true, true);
+  }
 };
 
 // services.answer runs while the modal dialog is shown. A second ShowPMessage at that point only
@@ -23,8 +29,14 @@
   std::vector<bool> visible_in_dialog;
   services.answer = [&](shell::TDialog& dialog) {
     visible_in_dialog.push_back(dialog.Visible);
-    // A second message while this one is open: no second modal showing.
+    // A second message while this one is open: no second modal showing, and the dialog stays
+    // where it is although the main window has moved.
+    const int left = mess.Left, top = mess.Top;
+    form->Left += 40;
+    form->Top += 30;
     form->ShowPMessage("Second");
+    EXPECT_EQ(mess.Left, left);
+    EXPECT_EQ(mess.Top, top);
     EXPECT_EQ(mess.labMessF.Caption, "Second");
     EXPECT_EQ(mess.labMessF2.Caption, "Second");
   };
@@ -58,13 +70,44 @@
   shell::TFormMess& mess = *form->FormMess;
   services.answer = [&](shell::TDialog&) {
     EXPECT_EQ(mess.labMessF2.Caption, "Victory! Moves: 3");
-    mess.elbtOk.MouseDown();
-    mess.elbtOk.MouseUp(true, true);
+    Click(mess.elbtOk);
     EXPECT_FALSE(mess.Visible) << "OK closes the dialog";
   };
   form->ShowPMessage("Victory! Moves: 3");
   EXPECT_EQ(mess.labMessF.Left - mess.labMessF2.Left, 1);
   EXPECT_EQ(mess.labMessF2.Top - mess.labMessF.Top, 1);
+}
+
+TEST_F(DialogsTest, OkIgnoresARightClickAndAReleaseElsewhere) {
+  shell::TFormMess& mess = *form->FormMess;
+  services.answer = [&](shell::TDialog&) {
+    mess.elbtOk.MouseDown(false);
+    mess.elbtOk.MouseUp(true, false);
+    EXPECT_TRUE(mess.Visible) << "a right click does not press OK";
+    mess.elbtOk.MouseDown();
+    mess.elbtOk.MouseUp(false, true);
+    EXPECT_TRUE(mess.Visible) << "the button was released outside OK";
+    Click(mess.elbtOk);
+    EXPECT_FALSE(mess.Visible) << "OK still works afterwards";
+  };
+  form->ShowPMessage("Hello");
+  EXPECT_EQ(services.modal_captions.size(), 1u);
+}
+
+// Each closing key gets a showing of its own, in which an arrow key is tried first.
+TEST_F(DialogsTest, EnterSpaceAndEscapeCloseTheMessageAndAnArrowDoesNot) {
+  shell::TFormMess& mess = *form->FormMess;
+  const KeyPress closing[] = {{Key::Enter, vkReturn}, {Key::Space, vkSpace}, {Key::Escape, vkEscape}};
+  for (const KeyPress& key : closing) {
+    services.answer = [&](shell::TDialog&) {
+      mess.FormKeyDown({Key::Left, vkLeft});
+      EXPECT_TRUE(mess.Visible) << "an arrow leaves the message open";
+      mess.FormKeyDown(key);
+      EXPECT_FALSE(mess.Visible) << key.virtual_key;
+    };
+    form->ShowPMessage("Hello");
+  }
+  EXPECT_EQ(services.modal_captions.size(), 3u);
 }
 
 TEST_F(DialogsTest, GotoIsCentredAtCreationAndKeepsItsPlace) {
@@ -78,7 +121,12 @@
   form->Left += 50;
   // Inside the modal showing, the answer checks that the go-to dialog is the one shown and then
   // presses Cancel.
-  services.answer = [&](shell::TDialog& dialog) { EXPECT_EQ(&dialog, &go); go.fbCancel.MouseDown(); go.fbCancel.MouseUp(true, true); };
+  services.answer = [&](shell::TDialog& dialog) {
+    EXPECT_EQ(&dialog, &go);
+    EXPECT_TRUE(go.Visible);
+    Click(go.fbCancel);
+    EXPECT_FALSE(go.Visible) << "Cancel closes the dialog";
+  };
   // A right click on the level label opens the go-to dialog. Moving the main window by 50
   // beforehand must not move the dialog.
   form->labLevelMouseDown(shell::MouseButton::Right);
@@ -93,9 +141,17 @@
   form->FormOpt->cbSpeed.SetItemIndex(3);  // Fastest, applied only by an activation
   form->ShowPMessage("x");
   EXPECT_FLOAT_EQ(scene().View.WalkStep, 0.3f);
+  // From here on each showing also records the speed while the dialog is open.
+  float while_open = 0.0f;
+  services.answer = [&](shell::TDialog&) { while_open = scene().View.WalkStep; };
   form->FormOpt->cbSpeed.SetItemIndex(0);
   form->labLevelMouseDown(shell::MouseButton::Right);
+  EXPECT_FLOAT_EQ(while_open, 0.3f) << "the choice waits until the go-to dialog closes";
   EXPECT_FLOAT_EQ(scene().View.WalkStep, 0.05f);
+  form->FormOpt->cbSpeed.SetItemIndex(3);
+  form->ShowPMessage("y");
+  EXPECT_FLOAT_EQ(while_open, 0.05f) << "the choice waits until the message closes";
+  EXPECT_FLOAT_EQ(scene().View.WalkStep, 0.3f);
 }
 
 }  // namespace
